The commit benchmark times 10,000 stand-alone commits into an empty store. The cache port, however, offers BeginGroup and EndGroup for long runs such as an import, and an import may also meet URLs that the store already holds. Neither case is timed, so a slowdown there goes unnoticed.

Please time grouped commits into an empty store and grouped commits that replace existing entries. BM_Commit10000Entries keeps its name and what it times. After every batch, confirm off the clock that the store lists the expected number of entries, and end a commit benchmark as soon as a batch fails.

BM_Commit10000Entries opens a new store folder per iteration with the timer paused, then resumes the timer and runs Create, a file write and Commit for kCommits URLs. Every commit stands alone, because BeginGroup is never called. The result tells me what 10,000 separate commits into an empty store cost, and nothing more.

That is not the whole of what a long run of commits costs in the program. The comment on BeginGroup in the cache port says that grouping exists so that an import does not pay for a disk flush per commit. The same port promises that committing an existing URL replaces its entry while the old one stays until the new one is in place. Both paths probably do different work inside the store from the one timed today, so a regression in either could pass without any number moving.

I therefore want three batches that differ in one respect at a time: single commits into an empty store, grouped commits into an empty store, and grouped commits into a store that already holds the same URLs. Comparing the first two shows what grouping gains, and comparing the last two shows what replacement costs. A small enum, Batch, names the three, which reads better at the call site than two booleans, one combination of which would have no benchmark.

I could pass the mode through Arg on the existing benchmark, but the library appends arguments to the reported name, so anyone comparing results by name would lose the old series. Instead a shared function, TimeCommits, takes the Batch, and BM_Commit10000Entries becomes a thin caller with Batch::Single. The two new benchmarks get their own names and the same registration: milliseconds and two iterations.

The replacing case needs the same 10,000 commits twice on one store, first untimed to fill it and then timed. That is why the commit loop becomes a local lambda, commitAll, which takes the store and a grouped flag. The fill is grouped as well, since nobody measures it and it should not delay the run more than necessary. The timed pass uses the same URLs and the same body, so every one of its commits finds an entry to replace.

EndGroup belongs inside the timed part. The port says that it returns once every group is committed, so leaving it out would measure only the gathering and hide the disk work. BeginGroup and EndGroup both sit in commitAll, next to the loop they enclose. For a single batch the flag is false, and the timed pass is the same sequence of Create, write and Commit as today. The store is still destroyed at the end of the loop body with the timer running, as it is now.

Failure handling needs care, because the present code has a gap there. When Create fails, SkipWithError is called and break leaves only the inner loop. The range-based loop over state goes on to its next iteration and calls PauseTiming on a benchmark that is already skipped. The library expects such a loop to be left explicitly after SkipWithError. With groups there is one more duty: a group that was begun should be ended even when a step fails, before the store is destroyed.

Keeping the loop index outside the for statement settles both. The break statements stay as they are, EndGroup runs after the loop in either case, and commitAll returns whether i reached kCommits. Suppose Create fails at i equal to 3. Today the inner loop stops, and the outer loop moves on to the next store folder. With the change, commitAll ends the group if there is one and returns false because 3 is not 10,000, and TimeCommits returns at once. I prefer this to asking state whether it was skipped, since the name of that query has differed between versions of the library.

A grouped Commit can return true before its transaction is on the disk, so its return value is weaker evidence than that of a stand-alone commit. A benchmark that reported a fine speed for entries the store then lost would be worse than none. After each batch I pause the timer, walk the store and compare the number of listed entries with kCommits. The walk is the right question to ask, because the port says lookups find grouped commits at once, whereas a walk lists committed entries only.

Take a store that answers true to all 10,000 commits but lists 9,999 entries afterwards. Today the benchmark reports 10,000 items for that iteration and no error. With the check it is skipped with a message that the store lists the wrong number of entries. In the replacing case the count also catches the opposite fault: if the old entries stayed beside the new ones, the walk would list 20,000. On a sound store all three batches list 10,000, and two iterations still report 20,000 items processed.

BM_Walk100000Entries already contains such a counting walk, including the sum of header sizes that keeps the compiler from dropping the work. I move it into CountEntries and call it from both places rather than keep two copies. The timed walk still creates the walk, steps through it and reads each entry's header size, and it keeps its error text. Since int64_t now appears in a function's signature, I include cstdint directly.

The check must stay off the clock, and the timer must be running again when the loop body ends, because the library stops it itself after the last iteration. Hence ResumeTiming follows a successful count, while the failing path returns after SkipWithError without touching the timer. The benchmark is its own test here, as each batch verifies its outcome. The comment at the top of the file describes only the fresh-store batch, so it has to mention the grouped and replacing batches and the untimed walk.

@@ -5,9 +5,12 @@
 //
 // The walk is timed over 100,000 entries; they carry realistic header bytes
 // but no files, which the walk never opens. The commits are timed in batches
-// of 10,000 into a fresh store, each with a 2 KB file.
+// of 10,000, each entry with a 2 KB file: one by one into a fresh store, grouped
+// into a fresh store, and grouped into a store that already holds every URL. An
+// untimed walk after each batch checks that the store lists 10,000 entries.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,13 @@
 
 constexpr int kWalkEntries = 100000;
 constexpr int kCommits = 10000;
+
+// How a timed batch is committed.
+enum class Batch {
+  Single,     // each commit on its own, into an empty store
+  Grouped,    // between BeginGroup and EndGroup, into an empty store
+  Replacing,  // grouped, into a store that already holds every URL
+};
 
 const std::string kHeaders =
     "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 2048\r\n"
@@ -73,36 +83,42 @@
   return *cache;
 }
 
+// Walks the whole store; the number of entries it lists.
+int64_t CountEntries(UrlCache& cache) {
+  auto walk = cache.Walk();
+  CacheEntryInfo entry;
+  int64_t listed = 0;
+  uint64_t bytes = 0;
+  while (walk->Next(entry) == WalkStep::Entry) {
+    ++listed;
+    bytes += entry.headers.size();
+  }
+  benchmark::DoNotOptimize(bytes);
+  return listed;
+}
+
 void BM_Walk100000Entries(benchmark::State& state) {
   UrlCache& cache = LargeStore();
   for (auto _ : state) {
-    auto walk = cache.Walk();
-    CacheEntryInfo entry;
-    int64_t listed = 0;
-    uint64_t bytes = 0;
-    while (walk->Next(entry) == WalkStep::Entry) {
-      ++listed;
-      bytes += entry.headers.size();
-    }
-    if (listed != kWalkEntries) state.SkipWithError("the walk missed entries");
-    benchmark::DoNotOptimize(bytes);
+    if (CountEntries(cache) != kWalkEntries) state.SkipWithError("the walk missed entries");
   }
   state.SetItemsProcessed(state.iterations() * kWalkEntries);
 }
 BENCHMARK(BM_Walk100000Entries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Commit10000Entries(benchmark::State& state) {
+// Times one batch of commits per iteration, each batch in a store of its own.
+void TimeCommits(benchmark::State& state, Batch batch) {
   const std::string body(2048, 'b');
   Scratch scratch;
-  int run = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto cache = OpenUrlCacheFolder(scratch.Path() + "/commit" + std::to_string(run++) + "/");
-    state.ResumeTiming();
-    for (int i = 0; i < kCommits; ++i) {
+  // Create + write + Commit for every URL. False when a step failed, which has
+  // skipped the benchmark; a group is ended either way.
+  const auto commitAll = [&](UrlCache& cache, bool grouped) {
+    if (grouped) cache.BeginGroup();
+    int i = 0;
+    for (; i < kCommits; ++i) {
       const std::string url = Url(i);
       std::string local;
-      if (!cache->Create(url, body.size(), "", local)) {
+      if (!cache.Create(url, body.size(), "", local)) {
         state.SkipWithError("Create failed");
         break;
       }
@@ -111,15 +127,42 @@
       request.url = url;
       request.localFileName = local;
       request.headers = kHeaders;
-      if (!cache->Commit(request)) {
+      if (!cache.Commit(request)) {
         state.SkipWithError("Commit failed");
         break;
       }
     }
+    if (grouped) cache.EndGroup();
+    return i == kCommits;
+  };
+  int run = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto cache = OpenUrlCacheFolder(scratch.Path() + "/commit" + std::to_string(run++) + "/");
+    if (batch == Batch::Replacing && !commitAll(*cache, true)) return;
+    state.ResumeTiming();
+    if (!commitAll(*cache, batch != Batch::Single)) return;
+    // A grouped commit may return before it is durable: see what the store kept.
+    state.PauseTiming();
+    if (CountEntries(*cache) != kCommits) {
+      state.SkipWithError("the store lists the wrong number of entries");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kCommits);
 }
+
+void BM_Commit10000Entries(benchmark::State& state) { TimeCommits(state, Batch::Single); }
 BENCHMARK(BM_Commit10000Entries)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CommitGrouped10000Entries(benchmark::State& state) { TimeCommits(state, Batch::Grouped); }
+BENCHMARK(BM_CommitGrouped10000Entries)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ReplaceGrouped10000Entries(benchmark::State& state) {
+  TimeCommits(state, Batch::Replacing);
+}
+BENCHMARK(BM_ReplaceGrouped10000Entries)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
